The editor command of the probe gives no way to choose the file that the Capture button writes, so a capture goes to the editor's default path. Let users name that file with --capture PNG, so a script can keep captured pictures apart. Runs without the option should behave as before.

The editor asks its delegate for the capture file through capturePathObject, and by the interface's contract an answer of none keeps the default path. Host overrides neighbouring callbacks such as waterMarkItemAplayToAllAction and thumbImgDidChanged, but not this one, so the request stays unanswered. The command line offers no substitute either: the option test accepts --context, --out and --seconds, and any other word ends in the unknown argument branch. A script that clicks Capture can therefore learn the path from the thumbImgDidChanged line, but it can't decide it.

I answer the existing callback instead of moving the picture after thumbImgDidChanged. Moving it would still touch the default location first, and the editor would have announced a path that no longer holds the file. The path becomes a public member of Host, next to result, and probeEditor sets it right after constructing the host. That is well before the window is shown, so the first click on Capture already gets the chosen file.

Host prints callbacks by name, so capturePathObject should print too, but only when a path was given. Printing it in every run would add a line to the output that existing scripts read. With an empty path, the override returns std::nullopt silently, which is the same "not answered" as today. The class comment says that the remaining callbacks only print, so it needs a correction, and the usage text and the opening comment must name the option.

Today the arguments clip.mpg --capture /tmp/a.png fail with "unknown argument --capture". With the option in place the window opens, and when the editor asks for the path, the host prints "capturePathObject /tmp/a.png" and returns that path. If --capture is the last word, it has no value and is still rejected as an unknown argument, like the other options. A test should pin down the printed line, the picture at the given path, and unchanged output without the option. I pass the path on as given, so whether an existing file is overwritten is probably decided by the editor or its player.

@@ -1,4 +1,4 @@
-// editor FILE [--context CTX] [--out CTX] [--seconds S]: the video editor in a
+// editor FILE [--context CTX] [--out CTX] [--capture PNG] [--seconds S]: the video editor in a
 // window, opened as the title editor window opens it, with a host that prints
 // each message it receives and writes the context after Save or Cancel.
 #include "probe.h"
@@ -37,7 +37,8 @@
 
 // Window and delegate in one: it shows the editor's view and prints each callback by name.
 // contextDidChanged and editWindowWillClose go on to finish(), which stores the context and ends
-// the event loop; the others only print.
+// the event loop; capturePathObject prints and answers only when --capture names a file; the others
+// only print.
 class Host : public QWidget, public clipdesk::RPVideoEditorViewControlDelegate {
  public:
   explicit Host(QString out) : out_(std::move(out)) {}
@@ -45,6 +46,8 @@
   clipdesk::RPVideoEditorViewControl *editor = nullptr;
   // The exit code of the command; becomes 1 when the context can't be written.
   int result = 0;
+  // The file Capture writes; empty keeps the editor's default path.
+  QString capturePath;
 
   void contextDidChanged(const RPPtr<clipdesk::RPVideoEditorContext> &context,
                          clipdesk::RPVideoEditorViewControl *) override {
@@ -58,6 +61,11 @@
   void waterMarkItemAplayToAllAction(clipdesk::RPVideoEditorContext *,
                                      clipdesk::RPVideoEditorViewControl *) override {
     print(QStringLiteral("waterMarkItemAplayToAllAction"));
+  }
+  std::optional<QString> capturePathObject(clipdesk::RPVideoEditorViewControl *) override {
+    if (capturePath.isEmpty()) return std::nullopt;
+    print(QStringLiteral("capturePathObject %1").arg(capturePath));
+    return capturePath;
   }
   void thumbImgDidChanged(const QString &path, clipdesk::RPVideoEditorViewControl *) override {
     print(QStringLiteral("thumbImgDidChanged %1").arg(path));
@@ -95,18 +103,20 @@
 
 int probeEditor(const std::vector<std::string> &args) {
   if (args.empty())
-    return probeFail(QStringLiteral("usage: editor FILE [--context CTX] [--out CTX] [--seconds S]"));
+    return probeFail(QStringLiteral(
+        "usage: editor FILE [--context CTX] [--out CTX] [--capture PNG] [--seconds S]"));
   const std::string file = args[0];
-  QString contextPath, out;
+  QString contextPath, out, capture;
   // 0 sets no time limit: the window then stays until it is closed or the editor finishes.
   double seconds = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &a = args[i];
     // An option given as the last word has no value and falls into the unknown argument branch.
-    if ((a == "--context" || a == "--out" || a == "--seconds") && i + 1 < args.size()) {
+    if ((a == "--context" || a == "--out" || a == "--capture" || a == "--seconds") && i + 1 < args.size()) {
       const QString value = QString::fromStdString(args[++i]);
       if (a == "--context") contextPath = value;
       if (a == "--out") out = value;
+      if (a == "--capture") capture = value;
       if (a == "--seconds") seconds = value.toDouble();
     } else {
       return probeFail(QStringLiteral("unknown argument %1").arg(QString::fromStdString(a)));
@@ -137,6 +147,7 @@
   // Declared after the application, so it is destroyed first; a widget mustn't outlive its
   // QApplication.
   Host host(out);
+  host.capturePath = capture;
   host.setWindowTitle(QStringLiteral("discwright-probe editor"));
   {
     // The inner block ends the editor's life before that of the host, its delegate.
